When a report text operation fails, it can leave things half done. If the current patient cannot be determined, `EnsureReportTexts` can still add a row, owned by patient 0, and `GetReportTexts` can still answer TRUE. If `GetReportTexts` fails partway, the caller's list keeps some texts. If `DeleteOrphanReportTexts` fails partway, some orphaned rows are gone and others remain.

A failed patient lookup should end the operation with its usual error result and write nothing. After FALSE, the caller's list should be unchanged. The orphan clean-up should remove all orphaned rows or none.

The report text operations all catch `CComError`, report it and go on with an error result. That convention covers errors thrown inside the operation's own `try` block. It does not cover a patient lookup that fails and reports the error itself, and it does not undo what the operation did before the exception. I want both gaps closed, so that a failed operation has no effect beyond its report and its error result.

The lookup gap comes from the contract of `GetCurrentPatientID`. It answers -1 when there are no patients, and 0 after an error that it has already reported. It does not throw in that second case, so the `catch` in the calling operation never runs. The present code knows about -1, but nothing in these operations tells 0 apart from a real ID.

`EnsureReportTexts` is where this does harm. Suppose the lookup fails while the spermiogram index is 2. The operation searches `ReportTexte` for patient 0 and index 2 and normally finds no row. The condition for adding a row is then met, because 0 is different from -1. The result is a row owned by patient 0, although the comment there says that a row needs a patient to own it. With the change, the operation returns as soon as it sees 0, and no row is searched for or added.

`GetReportTexts` has a quieter form of the same fault. After a failed lookup it searches for patient 0, finds nothing and answers TRUE with an unchanged list. That is exactly the answer for a sample that simply has no texts, so a caller cannot tell the two apart. FALSE is the result already defined for a failure, so I return it here as well. This is the one changed return value that callers can notice.

`GetDilutionFactor` and `GetSampleAmount` give 1 and 1.0 when no row is found, so a failed lookup usually ends in the right number already. They still query for patient 0, however, and a row left behind by `EnsureReportTexts` could then supply a value that belongs to nobody. If the database itself is in trouble, the pointless query probably produces a second error report too. Returning `factor` and `amount` straight away gives the same fallback values without either risk. The results rows use 1 as the dilution when there is no document, so the fallback also agrees with that caller.

I give the value 0 a name, `kPatientLookupFailed`, next to the other file-local helpers. Four operations compare against it, and a bare 0 would look like a check for an empty ID. The alternative is to make `GetCurrentPatientID` throw, but other forms and reports rely on its documented answers, and its contract is not for this work to change. The check does assume that no stored patient has ID 0. The existing contract already makes that assumption, but it is worth confirming against old data.

I deliberately leave -1 alone. Having no patients is not a failure, and the present answers for it are reasonable: no row is added, and `GetReportTexts` gives TRUE with nothing appended. Returning early for -1 would also hide a broken connection that the query reports today. So the new checks compare only with 0.

The second gap in `GetReportTexts` is the partial list. The loop reads positions 3 to 26 and appends each value directly to the caller's list. Suppose the table has only 20 columns, at positions 0 to 19, and all the text columns are filled. Positions 3 to 19 are read and appended, which makes 17 texts. Reading position 20 then probably throws, because the column cannot be addressed, and the caller receives FALSE together with those 17 texts. The present comment even warns about this.

I collect the values in a local `found` list and append it to `texts` only after the loop has finished. In the example, the caller then gets FALSE and the list it passed in, untouched. On success the order and the number of entries are the same as now, and the list is still appended to and not cleared. Remembering the original size and truncating in the `catch` would also work, but it needs a variable outside the `try` and a separate undo step, while the local list needs no undo at all.

`DeleteOrphanReportTexts` has the widest effect. It walks through the report texts and calls `texts->Delete()` as soon as it meets an orphaned row. Suppose three rows name missing patients, two of them patient 7 and one patient 9, and the deletion for patient 9 fails. The two rows of patient 7 are already gone, the row of patient 9 stays, and the user sees an error that says nothing about the half that succeeded.

I separate the search from the deletion. `FindOrphanedPatients` walks through the same two recordsets and applies the same matching: rows without a patient are skipped, each search starts at the first patient again, and every row that names a patient counts as orphaned when there are no patients. It only collects IDs in a `std::set<LONG>`, so a failure during the search leaves every row in place. The set also means that patient 7 appears once, however many rows name that ID.

The deletions then run inside `RunTransaction`, which commits when the work returns, and rolls back and passes the error on when it throws. In the example, a failure for patient 9 restores the rows of patient 7, and the existing `catch` reports the error. When the set is empty I skip the transaction, so a clean database sees no needless write transaction. Both recordsets are still opened first, so a missing connection should surface there as a `CComError`, before `m_pConnection` is dereferenced.

A single `DELETE` with a subquery on `PATIENTEN` would be shorter and atomic by itself. I decide against it because the file states that its operations read the report texts alone, never joined with the patients, and because the existing search already settles how IDs are compared. Wrapping the old loop in a transaction would be another option, but it would hold the transaction open during the whole search. With the IDs known in advance, the transaction contains only short statements with a bound number. Deleting by patient ID reaches the same rows, since every row of a missing patient is orphaned.

Tests should pin down each failure separately. With a patient recordset whose current row cannot be read, `EnsureReportTexts` should leave the row count of `ReportTexte` unchanged, and `GetReportTexts` should answer FALSE and keep a list that already holds an entry exactly as it was. For the clean-up, a trigger that refuses the deletion for one of two missing patients should leave the rows of both. The ordinary cases deserve a check as well: rows of existing patients and rows without a patient stay, and with no patients at all every row that names one is removed.

@@ -1,12 +1,15 @@
 // The report texts of a sample: one ReportTexte row per patient and
 // spermiogram index. Each operation reads the table alone (never joined with
 // the patients), with the patient and the index as bound numbers.
+// An operation that fails has no effect beyond its report and its error
+// result: no row is added or deleted, and no text reaches the caller.
 #include "samples/database/DBDocADO.h"
 
 #include "samples/database/SampleApp.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return result.ec == std::errc() ? value : 0.0f;
 }
 
+// The answer of GetCurrentPatientID after an error. The error has been reported by then and is not
+// thrown, so each operation has to compare with this value and stop; otherwise it would go on with
+// the texts of a patient 0. It differs from -1, which means that there are no patients.
+constexpr long kPatientLookupFailed = 0;
+
+// The IDs that the report texts name but the patients lack, each of them once. Both recordsets are
+// only read and moved here, so a failure during the search leaves every row in place.
+std::set<LONG> FindOrphanedPatients(const RecordsetPtr& texts, const RecordsetPtr& patients)
+{
+    std::set<LONG> orphans;
+    if (texts->GetRecordCount() == 0)
+        return orphans;
+    // Without patients there is nothing to search, and each row that names a patient counts as
+    // orphaned.
+    const long patientCount = patients->GetRecordCount();
+    for (texts->MoveFirst(); !texts->IsEOF(); texts->MoveNext()) {
+        const CVariant patient = texts->GetValue(QStringLiteral("PatientID"));
+        if (patient.IsEmpty())
+            continue;
+        if (patientCount != 0) {
+            // Find searches forward from the current row, so each search has to start at the first
+            // patient again.
+            patients->MoveFirst();
+            patients->Find(QStringLiteral("PatientenID"), double(patient.GetLong()));
+        }
+        if (patientCount == 0 || patients->IsEOF())
+            orphans.insert(patient.GetLong());
+    }
+    return orphans;
+}
+
 } // namespace
 
 // Failures are not caught here; they reach the catch of the calling operation. The index is
@@ -52,6 +86,8 @@
     int factor = 1;
     try {
         const long patient = GetCurrentPatientID();
+        if (patient == kPatientLookupFailed)
+            return factor;
         RecordsetPtr texts = OpenSampleTexts(QStringLiteral("PatientID, SpermiogrammNR, Text5, Text20"), patient);
         if (!(texts->IsBOF() && texts->IsEOF())) {
             const QString dilution = GetFieldText(texts, QStringLiteral("Text5"));
@@ -75,6 +111,8 @@
     float amount = 1.0f;
     try {
         const long patient = GetCurrentPatientID();
+        if (patient == kPatientLookupFailed)
+            return amount;
         RecordsetPtr texts =
             OpenSampleTexts(QStringLiteral("PatientID, SpermiogrammNR, Text6, Text7, Text8"), patient);
         if (!(texts->IsBOF() && texts->IsEOF())) {
@@ -100,6 +138,9 @@
 {
     try {
         const long patient = GetCurrentPatientID();
+        // Without this check a failed lookup would add a row that belongs to patient 0.
+        if (patient == kPatientLookupFailed)
+            return;
         RecordsetPtr texts = OpenSampleTexts(QStringLiteral("*"), patient);
         // A row is added only when the sample has none, so repeated calls keep one row per patient
         // and index. -1 means that there is no patient to own a row.
@@ -117,21 +158,27 @@
 }
 
 // Texts are appended to the caller's list, which is not cleared first. No row still gives TRUE
-// with the list unchanged; after FALSE the list may hold the texts read before the failure.
+// with the list unchanged. FALSE means a reported failure, that of the patient lookup included;
+// the list is unchanged then as well.
 BOOL CDBDocADO::GetReportTexts(QStringList& texts)
 {
     try {
         const long patient = GetCurrentPatientID();
+        if (patient == kPatientLookupFailed)
+            return FALSE;
         RecordsetPtr row = OpenSampleTexts(QStringLiteral("*"), patient);
         if (!(row->IsBOF() && row->IsEOF()) && patient != -1) {
+            QStringList found;
             // The fields are read by position, so this depends on the column order of ReportTexte.
             // Empty values add no entry: the list can be shorter than 24, and an index in it does
             // not tell the column.
             for (int position = 3; position <= 26; ++position) {
                 const CVariant value = row->GetValue(position);
                 if (!value.IsEmpty())
-                    texts << value.GetString();
+                    found << value.GetString();
             }
+            // Reached only when every field could be read.
+            texts << found;
         }
     } catch (const CComError& e) {
         Report(e);
@@ -140,6 +187,8 @@
     return TRUE;
 }
 
+// Deletes the rows whose patient no longer exists, all of them or, after a reported error, none.
+// Rows that name no patient stay.
 void CDBDocADO::DeleteOrphanReportTexts()
 {
     try {
@@ -147,29 +196,19 @@
         texts->Open(QStringLiteral("SELECT * FROM ReportTexte"));
         auto patients = std::make_shared<CAdoRecordset>(m_pConnection);
         patients->Open(QStringLiteral("SELECT PATIENTEN.PatientenID FROM PATIENTEN"));
-        // Without patients there is nothing to search, and each row that names a patient counts as
-        // orphaned.
-        const long patientCount = patients->GetRecordCount();
-        if (texts->GetRecordCount() != 0) {
-            texts->MoveFirst();
-            while (!texts->IsEOF()) {
-                const CVariant patient = texts->GetValue(QStringLiteral("PatientID"));
-                if (!patient.IsEmpty()) {
-                    if (patientCount != 0) {
-                        // Find searches forward from the current row, so each search has to start
-                        // at the first patient again.
-                        patients->MoveFirst();
-                        patients->Find(QStringLiteral("PatientenID"), double(patient.GetLong()));
-                    }
-                    if (patientCount == 0 || patients->IsEOF())
-                        texts->Delete();
-                }
-                // A deleted row stays current until the next move, so this one step serves both
-                // kept and deleted rows.
-                texts->MoveNext();
-            }
-        }
-    } catch (const CComError& e) {
-        Report(e);
-    }
-}
+        // The search is complete before the first row is deleted, so the transaction holds nothing
+        // but the deletions. Without orphans no transaction is started.
+        const std::set<LONG> orphans = FindOrphanedPatients(texts, patients);
+        if (!orphans.empty()) {
+            // A deletion that fails rolls back the ones before it, and its error goes on to the
+            // catch below.
+            m_pConnection->RunTransaction([&] {
+                for (const LONG patient : orphans)
+                    m_pConnection->Execute(QStringLiteral("DELETE FROM ReportTexte WHERE PatientID = ?"),
+                                           {QVariant(qlonglong(patient))});
+            });
+        }
+    } catch (const CComError& e) {
+        Report(e);
+    }
+}
